The string search tests rely on hand-picked examples, and zero bytes are barely exercised. The find table cannot hold a string with a zero byte in it, and one entry that spells such a string really just searches "xa". Counting and replacing are not checked on zero bytes or on accented Latin-1 letters. We want a zero-byte case in the find table. We also want finding, counting and replacing checked systematically on short strings that mix zero bytes with an accented case pair, in both case modes and from start offsets up to just past the end. Existing expectations must stay.

The find table declares its fields `s` and `sub` as `const char*`, while `FindStr` takes `std::string_view`. The conversion from `const char*` measures the text up to the first zero byte, so no entry can carry a zero byte into the function. The last entry shows the trouble: it spells `"a\0b"`, but only tests its first character with `[0]` to choose between `"xa"` and an empty string. That character is `'a'`, so the entry always searches `"xa"` for `"a"` and expects 1. It looks like a zero-byte case and is not one.

The fix for the table is to make both fields `std::string_view`. The existing literals still convert implicitly, so their entries keep their meaning. The odd entry becomes a plain `"xa"`, which keeps the check that it really performs. Next to it goes an entry whose string is built with an explicit length of 3. With `const char*` fields, `"a\0b"` would reach `FindStr` as `"a"`, and a search for `"b"` would give -1. With the view, all three bytes arrive and the expected position is 2, so the entry fails if anything cuts the string at the zero byte.

More table entries alone would not settle the wider need. The rules interact: case folding, the start offset, the resume point after a match and the treatment of an empty needle can each be right alone and wrong together. Each picked example covers one such combination. The functions are cheap on tiny inputs, so I prefer to walk through every short string and compare the results with a deliberately simple scan.

The comparison needs an expectation that does not come from the code under test. I could derive the count and the replaced text from repeated calls to `FindSubstring`, but then a fault in that function would probably appear on both sides and go unnoticed. `PlainMatches` therefore uses just `std::string::compare` at one offset after another. It steps one byte forward after a miss and the whole needle length after a match, and it returns no offsets for an empty needle. These are the documented rules: the leftmost full match wins, occurrences never overlap, and an empty needle never matches.

The alphabet is what makes a small sweep worthwhile. I use `\xDC`, `\xFC` and the zero byte. The first two are a Latin-1 case pair, and the find table already relies on their folding together when `"\xFC\xDF"` is found at 2 in `"gr\xDC\xDF"`. They also lie above 0x7F, where a signed `char` used as a table index would go wrong. With only this one pair in play, the simple scan can fold by replacing `\xDC` with `\xFC`, and it needs no copy of the lower-case table.

Take `"\xDC\xFC\xDC"` with the needle `"\xFC\xFC"`, ignoring case, from 0. The scan matches at 0 and resumes at 2, where one byte is too few. The expected position is 0, the count is 1 and the replaced text is `"<\xFC>\xDC"`; an overlapping count would give 2. In case-sensitive mode the same input has no match, so the expectations are -1, 0 and the unchanged string. Ignoring case from 1, the match is at 1 and the leading `\xDC` is kept in front of the replacement.

The replacement text is `"<\xFC>"` because it contains a byte that the needles are made of. If `ReplaceStr` rescanned what it had inserted, the output would differ from the expectation. The expected text is built from the last match to the first, because a replacement changes the length and would otherwise shift the offsets that are still to be used.

The bounds deserve care. Strings of up to 4 bytes give 121 inputs and needles of up to 2 bytes give 13, both including the empty string. The start runs from 0 to one past the length, so the exact end and a start beyond it are both covered. That makes 17368 combinations over the two case modes, which should cost little. `PlainMatches` checks that the needle still fits before it compares, so `compare` never receives an offset past the end. A negative start stays out of the sweep, because it is an error with no matches to compare.

For each combination the sweep should pin down `FindSubstring`, `FindStr`, `CountStr` and `ReplaceStr` against the same list of matches. Position and count start at 99, following the table's habit, so a value that is never written shows up. A failure also has to identify its input, so the trace prints both strings with `testing::PrintToString`, which makes zero bytes and high bytes readable, together with the start and the case mode. The comment at the top of the tests should mention the sweep, since it describes what they cover. Only test code changes, and it relies on behaviour that the header already documents.

@@ -3,18 +3,51 @@
  * zero-based start offset. -1 means not found, and an empty needle never matches, not even in an
  * empty string. A start at or past the end finds nothing, while a negative start is
  * ERR_WRONGUSAGE. FindSubstring is a lower-level form that returns the position directly.
+ * The tables hold picked cases, and a sweep over short strings compares all four functions with
+ * a plain scan.
  */
 #include "lib/string/engine/string_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace tembrovia {
 namespace {
+
+// Every string of at most max_length bytes over a Latin-1 case pair and the zero byte.
+std::vector<std::string> ShortStrings(size_t max_length) {
+  std::vector<std::string> strings{""};
+  for (size_t i = 0; strings[i].size() < max_length; ++i) {
+    for (char byte : {'\xDC', '\xFC', '\0'}) strings.push_back(strings[i] + byte);
+  }
+  return strings;
+}
+
+// The offsets of the matches at or after start, found by comparing at one offset after another
+// and resuming behind each match.
+std::vector<size_t> PlainMatches(std::string s, std::string sub, bool case_sensitive, size_t start) {
+  if (!case_sensitive) {
+    for (std::string* text : {&s, &sub}) std::replace(text->begin(), text->end(), '\xDC', '\xFC');
+  }
+  std::vector<size_t> matches;
+  size_t at = start;
+  while (!sub.empty() && at + sub.size() <= s.size()) {
+    const bool match = s.compare(at, sub.size(), sub) == 0;
+    if (match) matches.push_back(at);
+    at += match ? sub.size() : 1;
+  }
+  return matches;
+}
 
 TEST(StringSearch, FindStr) {
   // Traces: "l" from 3 hits the second "l" at 3, while "lo" from 4 has only "o" left and gives -1.
   // A start of 5 equals the length and also gives -1.
-  struct FindCase { const char* s; const char* sub; bool case_sensitive; int64_t start; int64_t want; };
+  struct FindCase {
+    std::string_view s; std::string_view sub; bool case_sensitive; int64_t start; int64_t want;
+  };
   for (const FindCase& c : {FindCase{"Hello", "l", true, 0, 2}, FindCase{"Hello", "L", false, 0, 2},
                             FindCase{"Hello", "L", true, 0, -1}, FindCase{"Hello", "l", true, 3, 3},
                             FindCase{"Hello", "x", true, 0, -1}, FindCase{"", "", true, 0, -1},
@@ -22,7 +55,8 @@
                             FindCase{"Hello", "o", true, 99, -1}, FindCase{"Hello", "lo", true, 4, -1},
                             FindCase{"Hello", "Hello!", true, 0, -1},
                             FindCase{"gr\xDC\xDF", "\xFC\xDF", false, 0, 2},  // Latin-1 folding
-                            FindCase{"a\0b"[0] ? "xa" : "", "a", true, 0, 1}}) {
+                            FindCase{"xa", "a", true, 0, 1},
+                            FindCase{std::string_view("a\0b", 3), "b", true, 0, 2}}) {
     // The preset 99 shows that -1 is written rather than left untouched.
     int64_t position = 99;
     ASSERT_EQ(FindStr(c.s, c.sub, c.case_sensitive, c.start, position), ERR_NONE);
@@ -73,6 +107,37 @@
   EXPECT_EQ(ReplaceStr("Hello", "l", "_", true, -1, out), ERR_WRONGUSAGE);
 }
 
+TEST(StringSearch, ShortStringsAgreeWithAPlainScan) {
+  // The replacement holds a byte that the needles are made of, so rescanning it would show.
+  const std::string repl = "<\xFC>";
+  for (const std::string& s : ShortStrings(4)) {
+    for (const std::string& sub : ShortStrings(2)) {
+      for (bool case_sensitive : {true, false}) {
+        for (size_t start = 0; start <= s.size() + 1; ++start) {
+          SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(sub) + " from " +
+                       std::to_string(start) + (case_sensitive ? "" : ", any case"));
+          const std::vector<size_t> matches = PlainMatches(s, sub, case_sensitive, start);
+          const int64_t first = matches.empty() ? -1 : static_cast<int64_t>(matches.front());
+          // Built back to front, so that the offsets still to be used stay valid.
+          std::string want = s;
+          for (auto it = matches.rbegin(); it != matches.rend(); ++it) want.replace(*it, sub.size(), repl);
+
+          EXPECT_EQ(FindSubstring(s, sub, case_sensitive, start), first);
+          int64_t position = 99;
+          ASSERT_EQ(FindStr(s, sub, case_sensitive, start, position), ERR_NONE);
+          EXPECT_EQ(position, first);
+          int64_t count = 99;
+          ASSERT_EQ(CountStr(s, sub, case_sensitive, start, count), ERR_NONE);
+          EXPECT_EQ(count, static_cast<int64_t>(matches.size()));
+          std::string out;
+          ASSERT_EQ(ReplaceStr(s, sub, repl, case_sensitive, start, out), ERR_NONE);
+          EXPECT_EQ(out, want);
+        }
+      }
+    }
+  }
+}
+
 TEST(StringSearch, ReplaceRefusesAResultBeyondTheStringLimit) {
   // 2^16 matches, each replaced by 2^16 bytes, would make the result 2^32 bytes, so it is refused
   // with ERR_MEM.
